The tests of the start dialog cover an import only when the user asks for the error report, and they check that report only with the default printer. Nothing shows that an import whose report is turned down goes straight to the open dialog without a printer message. Nor does anything show that a printer chosen in the session decides the availability warning in place of the default one, or that a choice does not replace a missing default. Please cover these cases. Printer settings that a test replaces must also be put back when the test fails halfway.

The import test scripts a wizard that always sets MostraRelatorio to true, uses an empty printer list, and expects message 184 before the declaration is loaded. That proves the report is attempted when the user asks for it. It says nothing about the opposite answer, although MostraRelatorio exists precisely to carry it. If the start dialog ignored the flag and always went to the report, this test would still pass.

The test of the error report has a similar gap. Its table has four cases with at most one printer each, and the loop calls DefineImpressoraAtual with an empty name before each of them. The current printer is therefore always the default one or none at all. The program documents that reports go to the printer chosen last in the session and fall back to the default otherwise, so half of that rule is untested here.

One concrete input shows the difference. Take a list with "Escritorio" as the available default and a second printer that is unavailable and has been chosen. The report should give the communication warning and then the preview. Under the present loop, the choice is cleared and the table has no field to express it, so the only result that can be tested is the default's, with no message. A program that consulted the default printer alone would go unnoticed.

I add an Escolhida field to the case structure, empty by default, and the loop passes it to DefineImpressoraAtual. An empty name still clears whatever the previous case chose, so the four existing rows keep their meaning and their expected values. Placing the field last with a default initializer means that those rows do not have to be rewritten.

The new rows come mostly in pairs over the same printers. With an available default and an unavailable second printer, no choice gives an empty message list, while choosing the second one gives the warning. With the availabilities swapped, no choice gives the warning and the choice gives no message. The preview is expected in all four. Because only the choice differs within a pair, a failure points directly at the rule that broke.

The fifth new row has two printers, neither marked as default, with the second one chosen and available. The documented printer check refuses when there is no default printer, so the expected outcome is message 184 and no preview. This is the least obvious rule of the group, since one could reasonably expect a choice to be enough. That is why it deserves a row of its own.

I leave out the case of a chosen printer that is no longer installed. The check is described as warning when the current printer cannot be found, but the lookup of the current printer might fall back to the default first. I would have to confirm that before fixing an expectation, and the other rows do not depend on it.

For the declined report, the new test goes through the start dialog itself, because the decision to skip the report is probably taken there and not in ImprimeErrosDaImportacao. The printer source returns an empty list, as in the existing import test. This makes the absence of a message meaningful: had the report been attempted, message 184 would have been recorded, so a count of 0 shows that it was skipped.

That test also starts with one declaration already in the catalog. The open dialog must then list two rows, which shows that its list is read after the import and includes the new declaration. Rows go by identifier and the imported CPF begins with 111, so it is row 0. The test selects that row explicitly and does not rely on where the open dialog places its cursor at first.

Both import tests need the same scripted wizard, differing only in MostraRelatorio. I move the script into a fixture method, PreparaImportacao, that takes the flag. Copying a dozen lines for one changed value would hide the difference that matters. The lambda captures the fixture and the flag by value, and the fixture outlives every run of the dialog. The local Pedida disappears in the move: the wizard assigns it, but no assertion there reads it.

Restoring the global settings also needs attention. The existing import test stores the result of ExecutaInicial in a variable so that it can reset the printer source before an ASSERT, and its comment explains why. The report test resets its hook and its source after the loop. Each test has to remember this by itself, and any early exit before the reset leaves a replaced source behind for the next test.

With another test replacing the source and several cases setting a current printer, I prefer to do this once in TearDown. It already empties Assistentes for the same reason, and Google Test runs it after a failed ASSERT as well. There it restores the printer source, clears the chosen printer and removes the pendency hook, all before the base class is torn down. The manual resets and the intermediate variable then serve no purpose and can go.

The timing is safe for the report test, whose source refers to the case of the current loop iteration. Between the end of the loop and TearDown the test does nothing that asks for the printers, and TearDown only replaces the function without calling it. The report test also needs a choice left by its last row to be cleared, and TearDown does that too.

No existing expectation is loosened. The import with a report still requires the caption, the loaded name and exactly one message, with the text of message 184. The four original printer cases keep their texts and their preview flags. The comment above the table does need to change, because it attributes the warning to the default printer, whereas the printer that counts is the current one.

@@ -47,6 +47,11 @@
         // Wizards set by the tests may capture their locals by reference. Those are gone by now,
         // so the functions must go before anything can call them.
         Assistentes() = {};
+        // The printers and the pendency hook are shared by the whole program too. They are put
+        // back here because a failed ASSERT would skip a reset at the end of a test.
+        DefineFonteImpressoras({});
+        DefineImpressoraAtual({});
+        DefineGanchoPendenciasAbertas({});
         TDialogoCatalogoTeste::TearDown();
     }
     // Persons first, by identifier: Beto, Ana; then the company.
@@ -56,6 +61,20 @@
         Bases->Nova(CpfAna, QStringLiteral("ANA PESSOA"));
         Bases->Nova(CnpjEmpresa, QStringLiteral("EMPRESA LTDA"), QStringLiteral("2005"));
         Bases->Nova(CpfBeto, QStringLiteral("BETO PESSOA"), QStringLiteral("2004"));
+    }
+    // Plays the wizard's part: it adds a declaration to the catalog, as an import would, and fills
+    // in the data that the report and the open dialog are then driven by. MostraRelatorio is the
+    // user's answer to the offer of the error report.
+    void PreparaImportacao(bool MostraRelatorio) {
+        Assistentes().ExecutaAssistImportacao = [this, MostraRelatorio](TImportacao& i, TColecaoVelt&) {
+            Bases->Nova(CpfBeto, QStringLiteral("BETO IMPORTADO"));
+            i.NomeArquivo = QStringLiteral("ERROS01");
+            i.MostraRelatorio = MostraRelatorio;
+            i.Quantidade = 2;
+            i.AnoArquivo = QStringLiteral("2005");
+            i.Leiaute2006 = false;
+            return true;
+        };
     }
 };
 
@@ -202,19 +221,7 @@
 // The import goes through the slot; the report is asked for with the file's year and the flag of
 // the declaration imported into, and the open dialog follows with its own caption.
 TEST_F(FoInicialTest, ImportaPeloAssistenteEAbreODeclaracaoImportada) {
-    TImportacao Pedida;
-    // Plays the wizard's part: it adds a declaration to the catalog, as an import would, and fills
-    // in the data that the report and the open dialog are then driven by.
-    Assistentes().ExecutaAssistImportacao = [&](TImportacao& i, TColecaoVelt&) {
-        Bases->Nova(CpfBeto, QStringLiteral("BETO IMPORTADO"));
-        i.NomeArquivo = QStringLiteral("ERROS01");
-        i.MostraRelatorio = true;
-        i.Quantidade = 2;
-        i.AnoArquivo = QStringLiteral("2005");
-        i.Leiaute2006 = false;
-        Pedida = i;
-        return true;
-    };
+    PreparaImportacao(true);
     // Without a printer the report stops at message 184.
     DefineFonteImpressoras([] { return TListaImpressoras{}; });
     QString Titulo;
@@ -229,15 +236,44 @@
         f.RbImporta->click();
         f.OKBtn->click();
     });
-    // Kept in a variable so that the printer source is restored before the assertion. A failed
-    // ASSERT leaves the test at once and would skip the reset.
-    const bool Aberta = ExecutaInicial(*Velt, ColecaoVelt());
-    DefineFonteImpressoras({});
-    ASSERT_TRUE(Aberta);
+    ASSERT_TRUE(ExecutaInicial(*Velt, ColecaoVelt()));
     EXPECT_EQ(Titulo, "Importação - Abrir Declaração");
     EXPECT_EQ(Velt->GetDeclarante()->Nome.GetTexto(), "BETO IMPORTADO");
     ASSERT_EQ(Mensagens.Quantidade(), 1u);
     EXPECT_EQ(Mensagens.Ultima().Texto, TErro::MontaMensagem(184, {}));
+}
+
+// The user turned the error report down: the open dialog follows all the same, with no word about
+// the printer.
+TEST_F(FoInicialTest, ImportacaoSemPedidoDeRelatorioVaiDiretoAAbertura) {
+    // A declaration from before the import, so that the open dialog has one to list besides the
+    // imported one.
+    Bases->Nova(CpfAna, QStringLiteral("ANA PESSOA"));
+    PreparaImportacao(false);
+    // With no printer a report would leave message 184 behind, so the count of messages below
+    // tells whether one was tried.
+    DefineFonteImpressoras([] { return TListaImpressoras{}; });
+    QString Titulo;
+    int Linhas = 0;
+    QuandoAbrir(QStringLiteral("FoInicial"), [&](QDialog& d) {
+        QuandoAbrir(QStringLiteral("FoAbreDeclaracao"), [&](QDialog& a) {
+            auto& f = static_cast<TFoAbreDeclaracao&>(a);
+            Titulo = f.windowTitle();
+            Linhas = f.Lista.Linhas().QtdeLinhas();
+            // The imported CPF starts with 111 and so comes first.
+            f.Lista.SetLinhaAtual(0);
+            f.OKBtn->click();
+        });
+        TFoInicial& f = Inicial(d);
+        f.RbImporta->click();
+        f.OKBtn->click();
+    });
+    ASSERT_TRUE(ExecutaInicial(*Velt, ColecaoVelt()));
+    EXPECT_EQ(Titulo, "Importação - Abrir Declaração");
+    EXPECT_EQ(Linhas, 2);
+    EXPECT_EQ(Velt->GetDeclarante()->GetNi(), CpfBeto);
+    EXPECT_EQ(Velt->GetDeclarante()->Nome.GetTexto(), "BETO IMPORTADO");
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
 // The handler does not cancel, so the run has to end by itself when the wizard returns false, with
@@ -381,17 +417,38 @@
         // The messages expected, in order; an empty list means that none may appear.
         QStringList Textos;
         bool Relatorio;
+        // The printer chosen in the session; empty when none was, which leaves the default one.
+        QString Escolhida{};
     };
     const QString Aviso = QStringLiteral(
         "Atenção! Erro ao checar comunicação com a impressora. Pode ocorrer erro na impressão.");
-    // With no printer, or none marked as default, message 184 comes and no preview. A default
-    // printer that is unavailable brings a warning and then the preview; an available one brings
-    // the preview alone.
+    // A second printer, never the default one: the report goes to it only by choice.
+    const QString Outra = QStringLiteral("Reserva");
+    const auto Reserva = [&](bool Indisponivel) {
+        TImpressora i = Impressora(false, Indisponivel);
+        i.Nome = Outra;
+        return i;
+    };
+    // With no printer, or none marked as default, message 184 comes and no preview, whatever was
+    // chosen. Otherwise the current printer counts, the chosen one before the default: when it is
+    // unavailable a warning comes and then the preview; when it is available, the preview alone.
     const Caso Casos[] = {
         {"sem impressora", {}, {TErro::MontaMensagem(184, {})}, false},
         {"sem padrão", {Impressora(false, false)}, {TErro::MontaMensagem(184, {})}, false},
         {"indisponível", {Impressora(true, true)}, {Aviso}, true},
         {"disponível", {Impressora(true, false)}, {}, true},
+        // The same two printers without and with a choice, so that only the choice can make the
+        // difference.
+        {"padrão disponível", {Impressora(true, false), Reserva(true)}, {}, true},
+        {"escolhida indisponível", {Impressora(true, false), Reserva(true)}, {Aviso}, true, Outra},
+        {"padrão indisponível", {Impressora(true, true), Reserva(false)}, {Aviso}, true},
+        {"escolhida disponível", {Impressora(true, true), Reserva(false)}, {}, true, Outra},
+        // A choice does not stand in for the missing default.
+        {"escolhida sem padrão",
+         {Impressora(false, false), Reserva(false)},
+         {TErro::MontaMensagem(184, {})},
+         false,
+         Outra},
     };
     // Makes the pendency window count as open in every case, so the messages have to appear
     // despite it.
@@ -400,8 +457,9 @@
         SCOPED_TRACE(c.Nome);
         Mensagens.Limpa();
         DefineFonteImpressoras([&] { return c.Impressoras; });
-        // Clears the current printer so that a choice made in one case does not decide the next.
-        DefineImpressoraAtual({});
+        // Set in every case: an empty name clears the current printer, so that a choice made in
+        // one case does not decide the next.
+        DefineImpressoraAtual(c.Escolhida);
         bool Visto = false;
         // The preview is modal and holds up ImprimeErrosDaImportacao until it closes. This timer
         // looks every 10 ms for an active modal dialog, notes it and rejects it. Declared after
@@ -427,8 +485,4 @@
         EXPECT_EQ(Vistos, c.Textos);
         EXPECT_EQ(Visto, c.Relatorio);
     }
-    // The hook and the printer source outlast the test, and the source's function refers to the
-    // loop's case, so both are reset before the test ends.
-    DefineGanchoPendenciasAbertas({});
-    DefineFonteImpressoras({});
-}
+}
